save_shortcuts can write a shortcuts.vdf that load_shortcuts then refuses. Adding the game's entry to a list that is almost at the size or item cap pushes the file past it, the save reports success, and from then on the launcher will not touch the file. A save whose result would not load again should fail instead, before any folder, backup or file is written. The error text should tell apart a file that is too large, one with too many items, one nested too deeply, and one unreadable for another reason. Saves that load today must keep working.

Reading and writing this file follow different rules at the moment. On the way in, parse_shortcuts_file only accepts bytes whose size is at most max_shortcuts_file_bytes, and it reports a file past a cap through too_large. On the way out, save_shortcuts creates the parent folder, backs up an existing file and hands serialize_vdf(tree) straight to write_file_replacing. Nothing between those steps asks whether the serialized tree is still something the reader would take.

That gap matters because the tree changes between loading and saving. The launcher loads the list, calls upsert_shortcut to add its own entry, and saves. A list that was just inside a cap when it loaded can be just outside it afterwards. save_shortcuts returns true, so the caller believes all is well, yet the next load_shortcuts fails, and the header says that a file which fails to load must not be written back. The launcher has then locked itself out of the list by its own write.

A size example makes it concrete. max_shortcuts_file_bytes is 8u << 20, which is 8,388,608 bytes. Suppose the loaded file has 8,388,500 bytes and the new entry takes 300. Today the 8,388,800 bytes are written and save_shortcuts returns true, but on the next load the comparison bytes.size() > max_shortcuts_file_bytes in load_shortcuts is true and the file is refused. With the check in place, save_shortcuts returns false with the text "the new shortcuts.vdf would be larger than 8.0 MB", and the old file of 8,388,500 bytes stays as it is and still loads.

The ordinary case must not change. A tree with one empty "shortcuts" map serializes to 13 bytes: the type byte, nine letters, a NUL, and two closing 0x08 bytes. The scan accepts them and stops at position 13, which equals the size, so the reason is empty and the save goes on to the folder, the backup and the write as before. I also leave error_text alone on success, because the present code does not touch it then.

The simplest check would be to call parse_shortcuts_file on the serialized bytes. It would give the right yes or no, but it builds a second complete tree only to throw it away, and its single too_large flag cannot say which cap was passed. The other option is to walk the VdfNode tree and count bytes, items and levels separately. That would restate the reader's rules in a second place, where they could drift apart. scan_map already checks bytes without building nodes and already records too_many, so I run it over exactly the bytes that are about to be written.

Scan has no way to report excessive depth yet: scan_map returns false for any level past deepest_level without saying why. I add a too_deep flag, set only when the level is above deepest_level. A negative level stays a plain failure. The returned value is the same for every level, so parse_vdf keeps its results. A loaded file cannot be that deep, so this reason mostly serves trees that a caller builds itself.

The reader has one more rule besides the scan: the first "shortcuts" item must be a map. That test sits inside parse_shortcuts_file now, so I move it, with the comment that explains it, into a small helper that both sides use. For the end of the data I am stricter than the reader, which tolerates one extra 0x08. Serialized bytes close the root exactly once, so the scan has to finish at bytes.size(). Anything else falls under the general text "the new shortcuts.vdf would not load again".

That general case would catch some malformed trees, such as one where a NUL inside a text makes the following bytes an unknown type. It is no proof that the bytes read back as the same tree, since a text with a NUL could by chance continue as valid items. The promise is only that the file loads, and I do not want the comment to claim more.

The check has to come first in save_shortcuts, ahead of create_folders. A refused save then leaves no new folder and no pointless backup, and the old file is unchanged, as the header promises for a failure. Serializing once at the top and writing that same string also means the checked bytes are the written bytes. The cost is that the string, at most 8 MB past the check, stays in memory while the backup runs, which is acceptable.

Tests should save a tree whose serialized size is exactly the cap and expect it to load, then one byte more and expect false, the size text, an untouched old file and an empty backup folder. Similar pairs belong at 500,000 and 500,001 items, and at 32 and 33 levels with the root as level 0. A tree whose "shortcuts" item is a text should give the general reason. On the caller's side, steam_session already takes the bool and an error string from save_shortcuts, so the new reasons probably reach the user without further work.

@@ -47,10 +47,15 @@
   std::vector<std::uint32_t> counts;  // the items of each map, in file order
   std::size_t items = 0;
   bool too_many = false;
+  bool too_deep = false;
 };
 
 bool scan_map(std::string_view bytes, std::size_t& position, int level, Scan& scan) {
-  if (level < 0 || level > deepest_level) return false;
+  if (level > deepest_level) {
+    scan.too_deep = true;
+    return false;
+  }
+  if (level < 0) return false;
   std::vector<std::uint32_t>& counts = scan.counts;
   const std::size_t index = counts.size();
   counts.push_back(0);
@@ -154,6 +159,13 @@
 
 VdfNode* shortcuts_map(VdfNode& tree) { return find_child(tree, "shortcuts"); }
 
+// A "shortcuts" item that is not a map could not hold the game's entry: the entry would be dropped
+// when the tree is written, so such a file is left alone like any other damaged one, and never written.
+bool shortcuts_list_is_map(const VdfNode& tree) {
+  const VdfNode* list = find_child(tree, "shortcuts");
+  return !list || list->type == vdf_map;
+}
+
 // A first child of the key that is not a text reads as the empty text.
 bool name_child_is(const VdfNode& entry, std::string_view key, std::string_view app_name) {
   const VdfNode* child = find_child(entry, key);
@@ -195,6 +207,22 @@
 
 void set_child_when_absent(VdfNode& entry, VdfNode node) {
   if (!find_child(entry, node.key)) entry.children.push_back(std::move(node));
+}
+
+// Why load_shortcuts would refuse `bytes`, the serialized `tree`; empty when it would load them. The scan
+// is the reader's own, so a file that passes here is not refused by the next load.
+std::string refusal_reason(const VdfNode& tree, std::string_view bytes) {
+  const std::string file = "the new shortcuts.vdf would ";
+  if (bytes.size() > max_shortcuts_file_bytes)
+    return file + "be larger than " + format_megabytes(max_shortcuts_file_bytes);
+  Scan scan;
+  std::size_t end = 0;
+  const bool scanned = scan_map(bytes, end, 0, scan);
+  if (scan.too_many) return file + "hold more than " + std::to_string(max_shortcuts_items) + " items";
+  if (scan.too_deep) return file + "nest maps deeper than " + std::to_string(deepest_level) + " levels";
+  // Bytes left over mean that a key or a value broke the structure, as a NUL inside a text can.
+  if (!scanned || end != bytes.size() || !shortcuts_list_is_map(tree)) return file + "not load again";
+  return {};
 }
 
 // The file's bytes as shortcuts.vdf.bak-<local time> in `backups`, "-2", "-3"... when that name is taken.
@@ -238,11 +266,8 @@
   const bool parsed = bytes.size() <= max_shortcuts_file_bytes && parse_vdf(bytes, position, root, 0, &too_many);
   if (too_large) *too_large = bytes.size() > max_shortcuts_file_bytes || too_many;
   const std::size_t left = bytes.size() - position;
-  // A "shortcuts" item that is not a map could not hold the game's entry: the entry would be dropped
-  // when the tree is written, so such a file is left alone like any other damaged one.
-  const VdfNode* list = find_child(root, "shortcuts");
-  const bool list_is_map = !list || list->type == vdf_map;
-  if (parsed && list_is_map && (left == 0 || (left == 1 && bytes[position] == end_of_map))) return true;
+  const bool ends_well = left == 0 || (left == 1 && bytes[position] == end_of_map);
+  if (parsed && ends_well && shortcuts_list_is_map(root)) return true;
   root.children.clear();
   return false;
 }
@@ -279,6 +304,12 @@
 
 bool save_shortcuts(const fs::path& path, const VdfNode& tree, const fs::path& backup_folder,
                     std::string& error_text) {
+  // Checked before anything is touched: a refused save leaves no folder and no backup behind.
+  const std::string bytes = serialize_vdf(tree);
+  if (std::string reason = refusal_reason(tree, bytes); !reason.empty()) {
+    error_text = std::move(reason);
+    return false;
+  }
   create_folders(path.parent_path());
   if (const FileKind kind = file_kind(path); kind != FileKind::NotFound && kind != FileKind::None) {
     if (!back_up_shortcuts(path, backup_folder)) {
@@ -286,7 +317,7 @@
       return false;
     }
   }
-  if (!write_file_replacing(path, serialize_vdf(tree))) {
+  if (!write_file_replacing(path, bytes)) {
     error_text = "shortcuts.vdf could not be written";
     return false;
   }
